The integrity warning case for the history list pins too little. It compares the types of the surviving rows, but not that those rows still read as they did before the file was changed. It also tries a single changed entry, and it puts the file back without looking at the list again.

Extend the case so that surviving rows must match the untouched list. When a second, earlier entry is changed as well, the list must stop there and the warning must name that entry. Once the file is restored, the whole list must return without a warning.

LoadHistoryShowsTheIntegrityWarningLast reads the history file, changes the target of the entry at index 2, writes the file, loads the list and waits for three rows. It then expects the types "url", "message" and "integrity-warning" in that order. That shows that the warning comes last, but it says little about the two rows above it. A row with the right type and a wrong target, score or timestamp would pass the type comparison.

The case also exercises only one position. With a single changed entry, it cannot tell whether the list stops at the first change or at some later one. Someone who edits the file by hand may well touch several entries, and the comment above the case promises that the list shows the entries that passed the check. An entry that was itself changed must therefore not appear, even if a later one was changed too.

The last gap is at the end. The original text is written back and the case is over, so nothing checks that the page recovers. A warning that stuck after the file was intact again would go unnoticed, although that is what a user sees after restoring a backup.

The simplest reference for the surviving rows is the list itself. I load the untouched history first and keep the trimmed text of each li in whole. After each change I compare the remaining rows with the same positions in whole. I could instead rebuild the expected texts from the stored fields, but that would repeat formatting rules here. It would also force me to decide what the warning row holds in its other fields, which this case has no need to claim. Comparing the text of the entire row covers all that a row displays, without naming its parts.

For the second change I keep the one at index 2 and also change index 1. With the present lines, the only input is the change at index 2, which gives three rows. With the new lines that step stays, and its rows 0 and 1 must equal whole[0] and whole[1]. The further change must then give two rows: whole[0], followed by a warning containing "at entry #1.". The types must be "url" and "integrity-warning". A list that stopped only at the later change would show three rows, and the wait for two would fail.

The number in the warning is a zero-based index. The case probably already expects "#2" for index 2, so "#1" for index 1 follows the same rule. I search for the short fragment that carries the number instead of repeating the entire sentence, because the full wording is probably pinned once already and a second copy would only be one more thing to maintain. I search in the dumped array of targets, so a missing row produces an ordinary failed expectation and does not throw before the file is restored.

Waiting by row count has a trap. If the history held exactly three entries, the untouched list would already have three rows, and the wait for three could succeed before the reload took effect. The present guard asks for at least three entries and so allows that. I raise it to four, so the counts of the changed lists, three and then two, both differ from the full count. The final wait for the full list cannot be met by the two-row list either. The cases that run earlier record well over four entries, so the stricter guard should hold when the suite runs in order.

The case now loads the list four times, and the case before it has the same click and wait. I put both into a fixture helper, load_history, which takes the expected number of rows, and use it in both cases. The helper uses ASSERT_TRUE in a void function, just as click in WindowSuite does. A missed wait then ends the helper and not the case, so the original text is still written back. Today a missed wait leaves the case at once, with the changed file in place.

In LoadHistoryListsTheEntriesInStoredOrder, the stored entries are now read just before the click instead of just after it. Since reading the history adds no record, the expected count is the same. The rows are then collected by the same script as before, so that case keeps what it checks.

One small awkwardness goes away as well. The variable file holds an absolute path, while the calls to read and write spell out the relative path again. Those calls take a path relative to the scratch home, so I make file that relative path and pass it to them. No check is dropped: the existing expectations on the types, the warning and its colour still apply after the first change, and the new ones add to them.

@@ -37,6 +37,16 @@
     EXPECT_EQ(entries.size(), before + 1);
     // Returns a null json when nothing was recorded, in place of calling back() on an empty array.
     return entries.empty() ? nlohmann::json() : entries.back();
+  }
+
+  // Clicks Load History on the Settings tab and waits until the list holds `count` rows. The
+  // count should differ from that of the list shown before, or the wait is met too early.
+  static void load_history(std::size_t count) {
+    click("#load-history");
+    ASSERT_TRUE(eventually([&] {
+      auto rows = driver_->run("return document.querySelectorAll('#history-list li').length");
+      return rows && *rows == count;
+    })) << "expected rows: " << count;
   }
 };
 
@@ -354,12 +364,8 @@
 
 TEST_F(CheckingTabs, LoadHistoryListsTheEntriesInStoredOrder) {
   choose_tab("settings");
-  click("#load-history");
   nlohmann::json stored = history();
-  ASSERT_TRUE(eventually([&] {
-    auto rows = driver_->run("return document.querySelectorAll('#history-list li').length");
-    return rows && *rows == stored.size();
-  }));
+  load_history(stored.size());
   nlohmann::json rows = run(R"js(
     return [...document.querySelectorAll('#history-list li')].map((row) => [
       row.querySelector('.history-timestamp').textContent,
@@ -381,21 +387,26 @@
 }
 
 // A history changed outside the program shows the entries that passed the check, then the
-// warning, last. The file is put back afterwards.
+// warning, last. Of two changed entries, the warning names the first. The file is put back
+// afterwards, and the whole list returns.
 TEST_F(CheckingTabs, LoadHistoryShowsTheIntegrityWarningLast) {
-  const std::string file = home_->path("data/Quorvane/history.json");
-  const std::string original = home_->read("data/Quorvane/history.json");
+  const std::string file = "data/Quorvane/history.json";
+  const std::string original = home_->read(file);
   nlohmann::json changed = nlohmann::json::parse(original);
-  // The third entry (index 2) is changed, so at least three must exist.
-  ASSERT_GE(changed.size(), 3u);
+  // The changed lists have three rows and then two. With at least four entries the whole list is
+  // longer than both, so no wait is met by the list of the load before.
+  ASSERT_GE(changed.size(), 4u);
+  choose_tab("settings");
+  load_history(changed.size());
+  const nlohmann::json whole = texts("#history-list li");
+  ASSERT_EQ(whole.size(), changed.size());
+  // The third entry (index 2) is changed; the two before it read as in the untouched list.
   changed[2]["target"] = "changed by hand";
-  home_->write("data/Quorvane/history.json", changed.dump(2));
-  choose_tab("settings");
-  click("#load-history");
-  ASSERT_TRUE(eventually([] {
-    auto rows = driver_->run("return document.querySelectorAll('#history-list li').length");
-    return rows && *rows == 3;
-  }));
+  home_->write(file, changed.dump(2));
+  load_history(3);
+  nlohmann::json rows = texts("#history-list li");
+  EXPECT_EQ(rows[0], whole[0]);
+  EXPECT_EQ(rows[1], whole[1]);
   nlohmann::json types = texts("#history-list .history-type");
   EXPECT_EQ(types, nlohmann::json::parse(R"(["url", "message", "integrity-warning"])"));
   EXPECT_EQ(texts("#history-list .history-target").back(),
@@ -404,8 +415,22 @@
   EXPECT_EQ(run("return getComputedStyle(document.querySelector('#history-list li:last-child"
                 " .history-score')).color"),
             "rgb(220, 38, 38)");
-  // Writes the original text back so the history file is as it was before this case.
-  home_->write("data/Quorvane/history.json", original);
+  // The second entry (index 1) is changed too: the list now stops before it, and the warning
+  // names it instead of the later one.
+  changed[1]["target"] = "changed by hand";
+  home_->write(file, changed.dump(2));
+  load_history(2);
+  rows = texts("#history-list li");
+  EXPECT_EQ(rows[0], whole[0]);
+  EXPECT_EQ(texts("#history-list .history-type"),
+            nlohmann::json::parse(R"(["url", "integrity-warning"])"));
+  const std::string targets = texts("#history-list .history-target").dump();
+  EXPECT_NE(targets.find("at entry #1."), std::string::npos) << targets;
+  // Writes the original text back so the history file is as it was before this case. The list
+  // then shows every entry again, without a warning.
+  home_->write(file, original);
+  load_history(whole.size());
+  EXPECT_EQ(texts("#history-list li"), whole);
 }
 
 }  // namespace
